The tests in `SkinStroke` spell out the same mouse handling in several places. `strokeBy` and two of the tests each look up the pixel of `sheet.vtx[900]`, press there, and work out every drag position from that pixel by hand. `IsRightAtEveryEventOfADrag` also buries its one expectation under a nested loop over vertices and influences. Please state the press point and the offset arithmetic once for the fixture, and let the tests read as press, drag, compare, release. The positions, the tolerance and the checks must stay exactly as they are.

The string `sheet.vtx[900]` appears three times: in `strokeBy`, in `IsRightAtEveryEventOfADrag` and in `WritesOncePerEventWhereNoRowIsFull`. Each place stores the result of `pixelOf` in a local `at`, presses there, and builds later positions as `at.x` and `at.y` plus some offset. Nothing ties the three together. If someone moves the press to another vertex only in `strokeBy` or only in the drag test, the drag test compares a long stroke with single strokes that started elsewhere, and its failure says nothing about the cause.

The second awkwardness is in the drag test. Its point is that the weights after an event match those of a stroke made with that drag alone, to within 1e-14. What stands in the loop body is a running maximum, two nested loops and an indexing expression with three subscripts on `alone`. That is a general computation on two tables of weights, and it deserves a name outside the test.

I give the fixture three small functions: one that presses on the vertex and remembers the pixel in a member `pressed`, one that drags to a number of pixels above that point, and one that releases there. `strokeBy` is then written in terms of them, and so are the two tests that hold the button down between their checks. I considered a constant for the vertex name alone, but the repeated offset arithmetic would stay. Widening `strokeBy` with a callback per event would also work, but the write-count test needs to read `changeCount` immediately before a drag, and plain separate steps show that order much better.

The pixel has to be remembered at the press and not looked up again for each drag. A stroke changes the weights, which probably moves the vertex on screen, so a fresh `pixelOf` during the stroke could give another origin. In the write-count test a lookup between reading `before` and the drag would also put extra work into the interval being counted. With the member, `dragTo` only adds the offset and calls `drag`, so the interval holds the same single event as today.

The positions come out the same. Suppose `pixelOf` gives x 300 and y 200. In the write-count test the first drag goes to y 199 today through `at.y - 1`, and `dragTo(-1)` computes 200 + (-1), again 199. The loop value -3 gives y 197 both ways. Both tests finish with `release(at)`, which is y 200, and `releaseAt(0)` gives 200 as well. For `strokeBy({5, 9, 20})` the drags are at 205, 209 and 220 and the release is at 220, because `drags.back()` is still what the release uses.

The comparison keeps its semantics too. `largestDifference` starts at 0.0, covers the same `kVertices` by `kInfluences` cells, and takes the maximum of absolute differences in the same order of arguments. If one weight is 0.25 in one table and 0.5 in the other, and all others agree, the result is 0.25 under the present loops and under the function, and the check against 1e-14 fails in both. The message still carries the event number, and the failing expression now names the comparison instead of a local called `difference`.

I leave the function free in the anonymous namespace, since it needs nothing from the fixture but the two tables passed to it. `pressed` sits beside `start` as another public member, in keeping with how the fixture already holds its state. It is overwritten by every press, so several strokes in one test, as in the loop that fills `alone`, each work from their own lookup just as the local did.

No new case is needed, because the existing tests exercise all of the helpers for each parameter in `kSkins`. What they must go on pinning down is unchanged: agreement at every event to within 1e-14, and exactly one graph change for each of the counted drags. The first, uncounted drag to -1 also has to stay before the counted ones, so I keep it as its own step.

@@ -32,6 +32,16 @@
     {"notNormalized", "setAttr skin.normalizeWeights 0"},
 };
 
+/// Between the weights of the same vertex and influence in two results of skinWeights().
+double largestDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
+{
+    double difference = 0.0;
+    for (std::size_t vertex = 0; vertex < kVertices; ++vertex)
+        for (std::size_t k = 0; k < kInfluences; ++k)
+            difference = std::max(difference, std::abs(a[vertex][k] - b[vertex][k]));
+    return difference;
+}
+
 class SkinStroke : public ToolTest, public ::testing::WithParamInterface<Skin> {
 public:
     void SetUp() override
@@ -50,17 +60,25 @@
     }
 
     std::vector<std::vector<double>> rows() { return skinWeights(session, "skin", kVertices, kInfluences); }
+    /// Presses on a vertex of the sheet; dragTo() and releaseAt() take pixels above that point.
+    void pressOnSheet()
+    {
+        pressed = pixelOf("sheet.vtx[900]");
+        press(pressed);
+    }
+    void dragTo(int dy) { drag({pressed.x, pressed.y + dy}); }
+    void releaseAt(int dy) { release({pressed.x, pressed.y + dy}); }
     /// A stroke with these drags, each in pixels above the press.
     void strokeBy(const std::vector<int>& drags)
     {
-        const Pixel at = pixelOf("sheet.vtx[900]");
-        press(at);
+        pressOnSheet();
         for (const int dy : drags)
-            drag({at.x, at.y + dy});
-        release({at.x, at.y + drags.back()});
+            dragTo(dy);
+        releaseAt(drags.back());
     }
 
     std::vector<std::vector<double>> start;
+    Pixel pressed; ///< where the last pressOnSheet() was
 };
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinStroke, ::testing::ValuesIn(kSkins),
@@ -96,32 +114,25 @@
         alone.push_back(rows());
         mel("undo");
     }
-    const Pixel at = pixelOf("sheet.vtx[900]");
-    press(at);
+    pressOnSheet();
     for (std::size_t event = 0; event < drags.size(); ++event) {
-        drag({at.x, at.y + drags[event]});
-        const auto now = rows();
-        double difference = 0.0;
-        for (std::size_t vertex = 0; vertex < kVertices; ++vertex)
-            for (std::size_t k = 0; k < kInfluences; ++k)
-                difference = std::max(difference, std::abs(now[vertex][k] - alone[event][vertex][k]));
-        EXPECT_LT(difference, 1e-14) << "event " << event;
+        dragTo(drags[event]);
+        EXPECT_LT(largestDifference(rows(), alone[event]), 1e-14) << "event " << event;
     }
-    release(at);
+    releaseAt(0);
 }
 
 /// More writes than one per event would be felt on every character.
 TEST_P(SkinStroke, WritesOncePerEventWhereNoRowIsFull)
 {
-    const Pixel at = pixelOf("sheet.vtx[900]");
-    press(at);
-    drag({at.x, at.y - 1});
+    pressOnSheet();
+    dragTo(-1);
     for (const int dy : {-2, -3, -2}) {
         const std::uint64_t before = session.graph().changeCount();
-        drag({at.x, at.y + dy});
+        dragTo(dy);
         EXPECT_EQ(session.graph().changeCount() - before, 1u);
     }
-    release(at);
+    releaseAt(0);
 }
 
 } // namespace
